A job's list row never says that some of its clips are unchecked. The duration column gives the length of the whole source, and the tooltip holds only the source and output paths, so two jobs cut differently from one title look alike.

When a job has unchecked clips, its tooltip should also say how many clips are checked out of how many, how long the checked ones run in total, and the name, start and end of the first dozen, with a count of the rest. The tooltip of any other job, and the row's columns, should stay unchanged.

The row texts are built in `job_row_texts`. The tooltip is the source path after "Source: " and the output path after "Output: " on a second line. The duration text comes from `job.sourceSettings.duration`, which is the length of the source. Nothing there looks at `job.clips`, although that list decides what is converted: each `_CLIP_INFO` has a `checked` field, and 1 means converted.

The cause is simply that the clip list never reaches the texts. A user who unchecks clips gets a row with the same caption and the same duration as before. If the same title is in the list twice with different clips checked, only the output name tells the two rows apart, and that name says nothing about the clips.

Take a job from "/home/u/movie.vob" to "/home/u/movie.mpg" with three clips. The first is labelled "Intro", is checked and runs from second 0 to 90. The second is unchecked. The third is checked, has an empty label, and has exact times of 600.6 and 1200.3. Today the tooltip is "Source: /home/u/movie.vob" and "Output: /home/u/movie.mpg", and nothing more.

With the new lines, the same tooltip gains "Clips: 2 of 3 checked, 00:11:29". Below it come two indented lines, "Intro, 00:00:00 - 00:01:30" and "Clip 3, 00:10:00 - 00:20:00". The total is 90 plus 599.7 seconds, so 689.7, which truncates to 689 whole seconds. Adding up the displayed bounds would give 690. I prefer the total taken from the real lengths, because with many clips the error of each truncated bound would add up.

I considered putting the checked length into the duration column instead. That would change a value people already read as the length of the source, and a shorter number without explanation would raise the same question again. The tooltip is where the row already puts what its columns leave out, so the clip details fit there. `job_duration_text` also serves another form for a plain length, so its results have to stay as they are.

The extra text appears only when at least one clip is unchecked. A job whose clips are all checked would gain a long list that says nothing unusual, and a job without a clip list has nothing to describe. In both cases the helper returns an empty string, so the tooltip is the same text as today. This also protects any check that compares the tooltip of an ordinary job exactly.

A null list needs care, because `job_create` leaves `clips` null and a job can be described before it ever gets clips. The helper tests the pointer first. An allocated list with a count of 0 falls under the rule for all clips being checked, since 0 checked equals 0 in total. I also extend the comment in `job_create` that explains the null, because the row texts now rely on it too.

If no clip is checked, the text is "Clips: 0 of 3 checked" and stops there. I leave out the length in that case, because a total of "00:00:00" could look like a measured result. The wording stays with "checked" and makes no claim about what a run does with such a job. What the converter does then still has to be checked, and the tooltip should not guess at it.

Formatting a clip's bounds exposes a small obstacle. `job_duration_text` returns "N/A" for 0, which is right for an unknown source length but wrong for a clip that begins at the start of the title. I therefore move the hh:mm:ss formatting into `clock_text`, which gives "00:00:00" for 0, and `job_duration_text` keeps its zero test and calls it. For 3725.9 both the present and the new code give "01:02:05", and 90000 still gives "25:00:00".

A clip has two kinds of bounds. `startSecond` and `endSecond` are whole seconds, while `startTime` and `endTime` are exact and hold -1 when the whole seconds already are the bounds. I choose for each end separately: the exact value when it is not negative, the whole second otherwise. Using only the whole seconds would be simpler, but a chapter's whole seconds are rounded outward, so neighbouring chapters would overlap and the total would come out too long.

The total is a sum of floating-point differences, so a minute's worth of clips could end up as 59.9999999 and read "00:00:59". Adding half a millisecond before the truncation avoids that, and it is far below the length of one picture. If a clip's end lies before its start, it counts as 0 in the total instead of shortening it. Clips that overlap are both counted in full, because the figure is the sum of the checked clips and not the part of the title they cover.

The number of listed clips needs a limit, since a title with many chapters could produce a tooltip taller than the screen. I list the first 12 checked clips and then state the remainder, so 15 checked out of 20 ends with "and 3 more". The count and the total still include all 15. An unnamed clip is shown by its position in the whole list, counting unchecked clips as well, so the third entry is "Clip 3" even when it is the second one checked.

The label is a fixed array of 100 bytes, and it needs the same bounded read that `sourcePath` gets today through `strnlen`. I put that read into a small template, `field_text`, which takes the array size from the type, and use it for both fields. The source text is therefore read exactly as before. The labels probably hold chapter names, and whether some already include times of their own is worth checking, because the lines would then repeat them.

A test should pin down the three-clip example in full, including the "Clip 3" name and the 00:11:29 total. It should also cover a null list, an empty list and a list with all clips checked, each giving exactly the two path lines, as well as a list with none checked and one with more than 12 checked. The main window takes its row from `job_row_texts` and the job list takes its caption there, and the caption does not change. Whether the window asks for the texts again after the clips are edited still has to be checked.

@@ -3,10 +3,12 @@
  * hands the codec fields to output_settings_codec_defaults. job_create copies both templates into
  * a new record, seeds its options from the output template and counts it in an atomic tally that
  * job_release lowers again, so job_live_count reads zero only once each created job has been
- * released. default_output_name and job_row_texts cut paths at the last '/' to get names.
+ * released. default_output_name and job_row_texts cut paths at the last '/' to get names. The
+ * tooltip of a job with unchecked clips also says which clips are checked and how long they run.
  */
 #include "convert/job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +75,7 @@
 _VOB_INFO *job_create(const OutputSettings &output_template, const SourceSettings &source_template)
 {
     // With nothrow a failed allocation returns null instead of throwing; the braces leave clips
-    // null, which job_release and job_follow_title can delete.
+    // null, which job_release and job_follow_title can delete and job_row_texts reads as no clips.
     auto *job = new (std::nothrow) _VOB_INFO{};
     if (!job)
         return nullptr;
@@ -130,40 +132,113 @@
     return folder + base + extension;
 }
 
-std::string job_duration_text(double seconds)
-{
-    if (seconds == 0.0)
-        return "N/A";
-    // Truncates toward zero and never wraps hours: 3725.9 gives "01:02:05", 90000 gives
-    // "25:00:00".
+namespace {
+// hh:mm:ss of the whole seconds. Truncates toward zero and never wraps hours: 3725.9 gives
+// "01:02:05", 90000 gives "25:00:00". 0 gives "00:00:00", since a clip may start there.
+std::string clock_text(double seconds)
+{
     const long long s = static_cast<long long>(seconds);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
     return buf;
 }
+}
+
+std::string job_duration_text(double seconds)
+{
+    // A source length of 0 is one that is not known.
+    if (seconds == 0.0)
+        return "N/A";
+    return clock_text(seconds);
+}
 
 namespace {
+// The text of a fixed-size field. strnlen stops at the array's end, so a text filling all the bytes
+// without a terminator is still read within bounds.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
 std::string after_last_slash(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The most clips a tooltip lists one by one: a title can have more chapters than fit on a screen.
+constexpr int kTooltipClips = 12;
+
+// A clip's bounds in seconds from the title start: the exact time where the clip has one, else the
+// whole second.
+double clip_start(const _CLIP_INFO &clip)
+{
+    return clip.startTime >= 0.0 ? clip.startTime : clip.startSecond;
+}
+
+double clip_end(const _CLIP_INFO &clip)
+{
+    return clip.endTime >= 0.0 ? clip.endTime : clip.endSecond;
+}
+
+// One line of the tooltip's clip list: "Intro, 00:00:00 - 00:01:30". A clip without a label goes by
+// its 1-based position among all the clips, checked or not.
+std::string clip_line(const _CLIP_INFO &clip, int index)
+{
+    std::string name = field_text(clip.label);
+    if (name.empty())
+        name = "Clip " + std::to_string(index + 1);
+    return name + ", " + clock_text(clip_start(clip)) + " - " + clock_text(clip_end(clip));
+}
+
+// What the tooltip says below the paths about the clips, each line led by its line break. Empty
+// when there are no clips or all of them are checked, since nothing is left out then.
+std::string clip_choice_text(const _Array<_CLIP_INFO> *clips)
+{
+    if (!clips)
+        return "";
+    int checked = 0;
+    double length = 0.0;
+    std::string lines;
+    for (int i = 0; i < clips->count; ++i) {
+        const _CLIP_INFO &clip = (*clips)[i];
+        if (!clip.checked)
+            continue;
+        ++checked;
+        // A clip that ends before it starts adds nothing, rather than shortening the total.
+        length += std::max(0.0, clip_end(clip) - clip_start(clip));
+        if (checked <= kTooltipClips)
+            lines += "\n  " + clip_line(clip, i);
+    }
+    if (checked == clips->count)
+        return "";
+    std::string text =
+        "\nClips: " + std::to_string(checked) + " of " + std::to_string(clips->count) + " checked";
+    if (checked == 0)
+        return text;
+    // The half millisecond keeps a sum such as 59.9999999 from reading a second short.
+    text += ", " + clock_text(length + 0.0005) + lines;
+    if (checked > kTooltipClips)
+        text += "\n  and " + std::to_string(checked - kTooltipClips) + " more";
+    return text;
+}
 }  // namespace
 
 JobRowTexts job_row_texts(const _VOB_INFO &job)
 {
     JobRowTexts t;
-    // strnlen stops at the array's end, so a path filling all 260 bytes without a terminator is
-    // still read within bounds.
-    const std::string source(job.sourcePath, strnlen(job.sourcePath, sizeof job.sourcePath));
+    const std::string source = field_text(job.sourcePath);
     t.caption = after_last_slash(source);
     // A source on a disc names the disc's mount, as the drive letter did.
     const std::vector<OpticalMount> mounts = drive_provider().optical_mounts();
     if (const OpticalMount *m = optical_mount_for_path(mounts, source))
         t.caption += " (" + m->mount_point + ")";
     t.target = job.options.profileName;
+    // The length of the whole source, whichever clips are checked; the tooltip gives theirs.
     t.duration = job_duration_text(job.sourceSettings.duration);
     t.destination = after_last_slash(job.options.outputFileName);
     t.tooltip = "Source: " + source + "\nOutput: " + job.options.outputFileName;
+    t.tooltip += clip_choice_text(job.clips);
     return t;
 }
